When a serial server's name is announced in several places (interface and protocol) and the place whose address was passed to found is withdrawn, the browser says nothing. The port stays listed with an address that may no longer be reachable, although another place has already answered. We want found called again with a remaining place's answer, IPv4 still preferred over IPv6. If none has answered yet, the port stays listed until one does. A lookup still running for a withdrawn place should no longer be reported, nor hold back settled. gone should still come only with the last place.

The browser keeps two records for each name. instances holds the set of interface and protocol pairs where the name is announced, and said holds the one Announcement last passed to found. Nothing links the two, so the code cannot tell which place the told address came from.

That gap shows in the AVAHI_BROWSER_REMOVE case. It erases the pair from the set and acts further only when the set is empty. A name lost on one interface and still present on another is rightly not reported as gone, but the address already told is left alone, even if it belonged to the interface that just disappeared.

Resolved makes this worse by discarding what could have repaired it. An answer is passed on only if the name has no entry in said, or if the answer is IPv4 and the told address contains a colon. Any other answer is dropped. Since each resolver is freed after one answer, the alternative address is lost for as long as that place stays announced.

Take a name announced over IPv4 on interfaces 2 and 3, answering 192.168.1.20 on the first and then 10.0.0.20 on the second. Today found is called with 192.168.1.20, and the second answer is thrown away because the told address has no colon. When interface 2 is withdrawn, the set still holds the pair for interface 3, so nothing is called and the user keeps 192.168.1.20. With the new lines both answers are stored, and the withdrawal leads to a second found with 10.0.0.20.

The natural cure is to store the answer with the place that gave it. Each name gets an Instance, whose places map is keyed by the same interface and protocol pair, and each Place holds its running resolver, if any, and its answer once there is one. Instance also has source, a pointer to the place whose answer was last told. Pointers to std::map elements stay valid while other elements come and go, so source needs care only when its own place is erased, and Drop sets it to null at that point.

I considered starting a fresh resolver for a remaining place at the moment of the withdrawal, which would avoid storing answers. It would leave the stale address in use during another lookup. The answer has already arrived once, so keeping it is cheaper and lets the replacement be told at once. Reporting gone followed by found is also worse, because the port would briefly disappear although it is still announced.

Choosing what to tell moves into one function, Tell, which both a new answer and a withdrawal use. It starts from source, looks through the places that have answered, and takes another only if there is no source or Better prefers it. Better keeps the present rule: an IPv4 address wins over one containing a colon, and nothing else displaces what is already told. In ordinary arrivals the first answer is therefore still told first, and a later IPv4 answer still replaces an IPv6 one. When source is null after a withdrawal, the same loop picks an IPv4 answer over an IPv6 one.

A case that needs a decision is the loss of the told place while no other place has answered. I keep the name listed and say nothing, because it is still announced and its next answer may be moments away. Since source is null by then, the first answer from any place is told, whatever its address family. If the lost place itself comes back and answers first, that answer is also told, which matters because its address may have changed in the meantime.

Because source can be null for a name that has been told, it cannot also decide whether gone is due. The separate said flag in Instance does that: it becomes true with the first found and stays true. When the last place goes, gone is called if said is true, so a name that was never resolved still disappears silently, as it does now.

Resolvers need the same precision. The present check in Resolved asks only whether the name is still in instances, not whether the place being resolved is. Suppose interface 2 has told fe80::1, interface 3 is withdrawn while its lookup is running, and that lookup still answers 10.0.0.20. The name is present and the told address has a colon, so today found is called with an address from a place that has gone. With the new lines, Drop frees that resolver together with its place, and nothing is told.

This also gives the resolver callback a direct route to its data. I pass the address of the Place instead of the State, and the Place points to its State and its Instance. That avoids searching by the interface and protocol arguments of the callback and hoping they repeat what the browser gave. It is safe because Drop frees the resolver before it erases the Place, and Resolved clears the resolver pointer once it has freed it, so no resolver is freed twice.

The resolving count has to follow, since settled waits for it to reach zero. Drop lowers it when it frees a running resolver, and the removal case then calls Settle, because that lookup may have been the last one outstanding. A caller can therefore see settled somewhat earlier than before, when a place is withdrawn in the middle of its lookup. Settle comes after any found or gone from the same event, which keeps its promise that the ports have been told by then. If the same place is announced twice without a removal between, it is not asked again while its lookup is still running, as a second resolver would overwrite the pointer to the first.

For callers the interface is unchanged, but found can now arrive again for a name in one more situation. That is already part of the contract in practice, because an IPv4 answer replaces an IPv6 one through a second call. FoundPorts keeps each port once under its name and says whether the list changed, so it probably takes the new call as it takes that one. If both places resolved to the same address, the repeated call carries an address the user already has and does no harm.

A test would probably need a stand-in for the table of avahi functions, so that it can drive the callbacks in a chosen order. It should pin down the two-interface example, with found called for 192.168.1.20 and then for 10.0.0.20, and gone called once after the second withdrawal. It should also cover losing the told place before the other answers, losing an IPv6 place that was never told without any call, and withdrawing the only place during its lookup after the first listing has ended, which must give settled without found or gone.

@@ -11,6 +11,7 @@
 #include "discovery/Avahi.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,15 @@
 constexpr std::size_t LongestRecord = 255;
 // Bounds what one announcement can make this program store: a 65th record is dropped.
 constexpr std::size_t MostRecords = 64;
+
+// Whether one is to be told in place of other: an IPv4 address is kept over an IPv6 one, as it
+// needs no interface.
+bool Better(const Announcement& one, const Announcement& other) {
+    const auto v6 = [](const Announcement& announcement) {
+        return announcement.address.find(':') != std::string::npos;
+    };
+    return !one.address.empty() && !v6(one) && v6(other);
+}
 
 } // namespace
 
@@ -32,12 +42,27 @@
     const Avahi* avahi = nullptr;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Where each name is announced (interface, protocol), and what was told of it.
-    std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> instances;
-    // The announcement last passed to found under each name. A name missing here was never told,
-    // so its going is not told either.
-    std::map<std::string, Announcement> said;
-    // Resolvers started and not yet answered. Settle waits for this to fall to zero.
+    struct Instance;
+    // One place a name is announced. Its address is handed to its resolver as the callback's data;
+    // a map's elements stay put, and Drop frees the resolver before the place.
+    struct Place {
+        State* state = nullptr;
+        Instance* instance = nullptr;
+        // Null once it has answered, or where it could not be made.
+        AvahiServiceResolver* resolver = nullptr;
+        std::optional<Announcement> answer;
+    };
+    // A name, with every place (interface, protocol) where it is announced.
+    struct Instance {
+        std::map<std::pair<AvahiIfIndex, AvahiProtocol>, Place> places;
+        // The place whose answer was last passed to found; null before that, and once that place
+        // is gone.
+        const Place* source = nullptr;
+        // Whether found was ever told of the name. If not, its going is not told either.
+        bool said = false;
+    };
+    std::map<std::string, Instance> instances;
+    // Resolvers started and not yet freed. Settle waits for this to fall to zero.
     int resolving = 0;
     bool allForNow = false;
     bool settled = false;
@@ -59,6 +84,37 @@
             told.settled();
         }
     }
+    // One item a name: tells the answer to use for it, where that is not the one told last. With
+    // no answer to use, what was told stands until one comes.
+    void Tell(Instance& instance) {
+        const Place* best = instance.source;
+        for (const auto& [where, place] : instance.places) {
+            if (place.answer && (!best || Better(*place.answer, *best->answer))) {
+                best = &place;
+            }
+        }
+        if (best != instance.source) {
+            instance.source = best;
+            instance.said = true;
+            told.found(*best->answer);
+        }
+    }
+    // Forgets a place, and stops its resolver if that has yet to answer. The caller tells what
+    // follows from it, and then settles, as nothing more may be awaited.
+    void Drop(Instance& instance, const std::pair<AvahiIfIndex, AvahiProtocol>& where) {
+        const auto found = instance.places.find(where);
+        if (found == instance.places.end()) {
+            return;
+        }
+        if (found->second.resolver) {
+            avahi->avahi_service_resolver_free(found->second.resolver);
+            --resolving;
+        }
+        if (instance.source == &found->second) {
+            instance.source = nullptr;
+        }
+        instance.places.erase(found);
+    }
     // Needs the library loaded, so the constructor's report of a missing library uses the loader's
     // reason instead.
     std::string Why(int error) const { return avahi->avahi_strerror(error); }
@@ -72,10 +128,10 @@
               const char* name, const char*, const char*, const char* host,
               const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
               AvahiLookupResultFlags, void* data) {
-    auto& state = *static_cast<State*>(data);
-    // The name may have been withdrawn while it was being resolved; telling it then would leave a
-    // port listed that no later removal takes away.
-    if (event == AVAHI_RESOLVER_FOUND && name && state.instances.contains(name)) {
+    // Still there: a place withdrawn while it was being resolved takes its resolver with it.
+    auto& place = *static_cast<State::Place*>(data);
+    auto& state = *place.state;
+    if (event == AVAHI_RESOLVER_FOUND && name) {
         Announcement announcement{name, host ? host : "", "", port, {}};
         char text[AVAHI_ADDRESS_STR_MAX] = "";
         if (address) {
@@ -91,19 +147,15 @@
             announcement.txt.emplace_back(
                 bytes, std::min(state.avahi->avahi_string_list_get_size(txt), LongestRecord));
         }
-        // One item a name: an IPv4 address is kept over another, as it needs no interface.
-        const auto told = state.said.find(name);
-        const bool v4 = address && address->proto == AVAHI_PROTO_INET;
-        if (told == state.said.end() ||
-            (v4 && told->second.address.find(':') != std::string::npos)) {
-            state.said[name] = announcement;
-            state.told.found(announcement);
-        }
+        // Kept even if another place's answer is the one told, to fall back on if that place goes.
+        place.answer = std::move(announcement);
+        state.Tell(*place.instance);
     }
     // Reached on failure too, so that a server that never resolves cannot hold back settled. Each
     // resolver serves for one answer; left alive, it would report again and the count would fall
     // twice.
     state.avahi->avahi_service_resolver_free(resolver);
+    place.resolver = nullptr;
     --state.resolving;
     state.Settle();
 }
@@ -113,29 +165,43 @@
              AvahiLookupResultFlags, void* data) {
     auto& state = *static_cast<State*>(data);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
         // A name can appear once for each interface and protocol, and each appearance gets a
         // resolver of its own.
-        state.instances[name].insert({interface, protocol});
-        if (state.avahi->avahi_service_resolver_new(state.client, interface, protocol, name, type,
-                                                    domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                    Resolved, &state)) {
-            // Counted only if the resolver was made, as no answer would ever lower the count
-            // otherwise.
+        auto& instance = state.instances[name];
+        auto& place = instance.places[{interface, protocol}];
+        // The same place named again has its resolver, or its answer, already.
+        if (place.resolver || place.answer) {
+            break;
+        }
+        place.state = &state;
+        place.instance = &instance;
+        place.resolver = state.avahi->avahi_service_resolver_new(
+            state.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+            AvahiLookupFlags(0), Resolved, &place);
+        // Counted only if the resolver was made, as no answer would ever lower the count
+        // otherwise.
+        if (place.resolver) {
             ++state.resolving;
         }
         break;
+    }
     case AVAHI_BROWSER_REMOVE:
         if (auto found = state.instances.find(name); found != state.instances.end()) {
-            found->second.erase({interface, protocol});
-            // A name seen on two interfaces and lost on one is still there; gone is told when its
-            // last place goes.
-            if (found->second.empty()) {
+            auto& instance = found->second;
+            state.Drop(instance, {interface, protocol});
+            // A name seen on two interfaces and lost on one is still there, though perhaps at
+            // another address; gone is told when its last place goes.
+            if (!instance.places.empty()) {
+                state.Tell(instance);
+            } else {
+                const bool said = instance.said;
                 state.instances.erase(found);
-                if (state.said.erase(name) != 0) {
+                if (said) {
                     state.told.gone(name);
                 }
             }
+            state.Settle();
         }
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
